The page benchmarks time the "Calculate" click, and the value label's hint on its own, for 4-band codes without a tolerance band. That leaves out much of what a real part asks of the resistor page: three digit bands, a tolerance band, a TFR band, and the warning that the bands also read from the other end. Please also time the click in 5 and 6 bands, the hint for typical toleranced codes, and putting such a whole code on the page. Existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

CalculateClick types 4700, 4751 and 999000000 in turn, clicks Button1 and reads Label1. It never chooses a band count, so it runs with the 4 bands that the comment above ValueHint states. ValueHint then times ResultHint for the codes those clicks paint, and the same comment says that they have no tolerance band. Both figures are useful, but they describe the simplest code that the resistor page can show.

The narrow choice matters most for the typed values. In two digit bands, digits beyond the code are cut, so 4700 and 4751 both become 47 with a red multiplier. The page remembers what its hint was last written from, so the second of those two clicks probably skips the hint altogether. With three digit bands, 4700 becomes 470 and 4751 becomes 475, both with a brown multiplier, and 999000000 becomes 999 with a blue one. Successive clicks then always paint different codes, which is a heavier case that no figure covers today.

The hint has a similar gap. A reading from the other end is offered only when the code has a tolerance band, so the warning line cannot be part of what ValueHint measures. Brown, black, black, brown, brown shows the difference: it reads forward as 1 kΩ ±1%, and reversed as 110 Ω ±1%. The same bands without the last one give no warning at all. I want one code that triggers the warning and a 5-band code that does not, so that the cost of the extra line can be read from the two figures.

The obvious approach is to extend the existing loops with more values and codes. I reject that, because CalculateClick and ValueHint each report one average over their three inputs. Extra inputs would change the average without any change in the program, and older figures would no longer compare. Adding an argument to the existing benchmarks would also alter their reported names. So both stay as they are, and the new cases get benchmarks of their own.

For the clicks, I move the loop into ClickThroughValues, which works in whatever band count the page shows. CalculateClick becomes a plain call to it and keeps its name, its inputs and its timed work. CalculateClickThreeDigits calls setBandCount with its argument, 5 or 6, and then runs the same loop. One shared loop guarantees that the two benchmarks differ only in the band count. The switch itself happens before the loop, so it is not timed.

The benchmarks share the main window that App() returns, so a benchmark that leaves the page in 6 bands would affect a later one that expects 4. That can happen with interleaved repetitions even if the registration order looks safe. ShowPlainCode therefore puts yellow, violet, red without a tolerance band back on the page, which is exactly what CalculateClick paints for 4700. I use showCode here instead of setBandCount(4), because setBandCount says nothing about clearing a tolerance band, whereas showCode sets the whole code.

For the toleranced codes I want a small table with a readable name per entry: 4.7 kΩ 5% in 4 bands, 4.75 kΩ 1% in 5 bands, the 1 kΩ code that is valid from both ends, and 4.75 kΩ with a 50 ppm/K TFR band in 6 bands. The TFR colour comes from TfrColour(5), because item 5 of the TFR list is "50" and the benchmark then does not have to know which colour that is. The 5-band 4.75 kΩ code gives no warning, since its reversed tolerance band would be yellow, which the program's own chart does not have as a tolerance.

TolerancedHint reports each code separately through DenseRange instead of averaging over the table, and SetLabel prints the name beside the index. The number of entries is a constant, because the ranges are registered during static initialisation. Calling TolerancedCodes there would run TfrColour before main, when tables in other files might not be ready yet. A function-local static that is first used inside a running benchmark avoids that question.

Showing a whole code is a separate action from typing a number: it sets the band count, the bands and the lists together. In ShowCode, each iteration shows the chosen code and then the plain one. Showing the same code repeatedly would probably skip the hint after the first time, whereas alternating makes the page change on every call. The figure therefore covers two changes, which the comment has to say, and the page always ends on the plain code without extra clean-up.

Two comments need attention. ValueHint's comment refers to "the clicks above", which becomes ambiguous once there are clicks in 5 and 6 bands above it, so it should name CalculateClick. The description at the top should also mention the new cases. The output gains rows, and a filter of CalculateClick now also selects CalculateClickThreeDigits; anyone who needs only the old figure can anchor the pattern at the end.

There is nothing here for a unit test to pin down, because the program itself does not change. What I would check in a run is that CalculateClick and ValueHint still appear under their bare names, that the click benchmark has rows for 5 and 6 bands, and that both table-driven benchmarks have four labelled rows. The timings themselves should not become pass or fail limits, since they depend on the machine.

@@ -2,7 +2,8 @@
 // Whole user actions through the widgets, offscreen: a "Calculate" click, and one
 // pick from the press on a band to the hidden picker, beside the cost of showing and
 // hiding an empty dialog; and the value label's hint on its own, the part of a click
-// that explains the value.
+// that explains the value. The click is timed in 4, 5 and 6 bands, and the hint also
+// for codes with a tolerance band, which are put on the page whole as well.
 #include "mainform.h"
 #include "colorform.h"
 #include "resistorpage.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 using namespace kolvane;
 
@@ -30,7 +33,16 @@
     return windows;
 }
 
-void CalculateClick(benchmark::State& state)
+// Shows what CalculateClick paints for 4700: 4 bands, no tolerance band. A benchmark
+// that shows other kinds of code ends with this, so that the next one finds 4 bands.
+void ShowPlainCode()
+{
+    using namespace colours;
+    App().mainForm->resistorPage().showCode({{Yellow, Violet}, Red, NoColour, {}});
+}
+
+// Clicks "Calculate" on three values in turn, in the band count the page shows.
+void ClickThroughValues(benchmark::State& state)
 {
     const test::MainControls f(App().mainForm.get());
     const QString values[] = {QStringLiteral("4700"), QStringLiteral("4751"), QStringLiteral("999000000")};
@@ -41,9 +53,23 @@
         benchmark::DoNotOptimize(f.Label1->text());
     }
 }
+
+void CalculateClick(benchmark::State& state)
+{
+    ClickThroughValues(state);
+}
 BENCHMARK(CalculateClick);
 
-// The hint for the codes the clicks above paint (4 bands, no tolerance band): 4.7 kΩ
+// With three digit bands 4700 and 4751 paint different codes; in 4 bands they share one.
+void CalculateClickThreeDigits(benchmark::State& state)
+{
+    App().mainForm->resistorPage().setBandCount(int(state.range(0)));
+    ClickThroughValues(state);
+    ShowPlainCode();
+}
+BENCHMARK(CalculateClickThreeDigits)->ArgName("bands")->Arg(5)->Arg(6);
+
+// The hint for the codes CalculateClick paints (4 bands, no tolerance band): 4.7 kΩ
 // twice, in E3 to E24 and E192, and 990 MΩ, in no series, whose neighbours are
 // written too.
 void ValueHint(benchmark::State& state)
@@ -58,6 +84,48 @@
         benchmark::DoNotOptimize(ResultHint(codes[i++ % 3], Quantity::Resistance, ResistorUnits(), locale));
 }
 BENCHMARK(ValueHint);
+
+// Codes with a tolerance band. The 1 kΩ one also reads from the other end, as 110 Ω,
+// so its hint carries the warning.
+struct NamedCode {
+    const char* name;
+    BandCode code;
+};
+constexpr int TolerancedCodeCount = 4;
+const std::array<NamedCode, TolerancedCodeCount>& TolerancedCodes()
+{
+    using namespace colours;
+    static const std::array<NamedCode, TolerancedCodeCount> codes = {{
+        {"4 bands, 4.7 kOhm 5%", {{Yellow, Violet}, Red, Gold, {}}},
+        {"5 bands, 4.75 kOhm 1%", {{Yellow, Violet, Green}, Brown, Brown, {}}},
+        {"5 bands, 1 kOhm 1%, valid from both ends", {{Brown, Black, Black}, Brown, Brown, {}}},
+        {"6 bands, 4.75 kOhm 1%, 50 ppm/K", {{Yellow, Violet, Green}, Brown, Brown, TfrColour(5)}},
+    }};
+    return codes;
+}
+
+void TolerancedHint(benchmark::State& state)
+{
+    const NamedCode& shown = TolerancedCodes()[std::size_t(state.range(0))];
+    state.SetLabel(shown.name);
+    const QLocale locale;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ResultHint(shown.code, Quantity::Resistance, ResistorUnits(), locale));
+}
+BENCHMARK(TolerancedHint)->DenseRange(0, TolerancedCodeCount - 1);
+
+// A whole code put on the page and the plain one put back: two changes an iteration,
+// so that the page never gets the code it already shows.
+void ShowCode(benchmark::State& state)
+{
+    const NamedCode& shown = TolerancedCodes()[std::size_t(state.range(0))];
+    state.SetLabel(shown.name);
+    for (auto _ : state) {
+        App().mainForm->resistorPage().showCode(shown.code);
+        ShowPlainCode();
+    }
+}
+BENCHMARK(ShowCode)->DenseRange(0, TolerancedCodeCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The picker runs a nested event loop; a zero-time timer inside it presses a swatch,
 // as a user would once the picker is up.
